The sample FLC files hold only a palette and whole frames, so a file browser or open dialog that shows the format's built-in postage stamp has nothing to show for them, and we have no sample to try such a reader with. We want a generated FLC to carry a postage stamp of its opening picture in the first frame, at most 100 x 63, in proportion and never enlarged. The first frame grows by one chunk. The animation must decode to the same pixels and colours as today, and FLI output must stay as it is.

The first frame of a generated file holds two chunks today. PutFrame starts with `chunks` at 1 for the byte-run picture, and when `frame` is 0 it calls PutPalette and raises the count to 2. That is the same for FLI and FLC. The FLC format also defines a postage stamp, chunk type 18, which carries a small still picture so that a browser does not have to decode a whole frame. Our samples have none, so code that reads stamps has nothing to find in them.

The function that callers use takes only a kind, a frame count and a size, and its declaration has to stay as it is. A new parameter is therefore out of the question. The stamp also needs no choice from the caller, because it belongs to FLC and not to FLI. I can decide on `kind` inside PutFrame, in the same `frame == 0` branch that writes the palette.

A stamp has a fixed layout. After the usual six-byte chunk header come three 16-bit fields: height, then width, then a colour translation field that is always 1. After them comes a nested chunk with its own header and the pixels. That nested chunk may be byte-run coded with type 15, which is the value of `kByteRun`. So BeginChunk, EndChunk and PutByteRunLine can do the coding, and I need no second encoder.

The pixels of a stamp are not indices into the animation's own palette. They refer to a fixed palette with six levels each of red, green and blue, 216 entries in all. To convert a pixel I need the 8-bit colour behind an index, and at present that colour exists only as three expressions inside the loop of PutPalette. Copying them would let the stamp and the palette drift apart, so I move them into PaletteColour and let both places call it. PutPalette still applies `shift` afterwards, so its bytes do not change.

StampPixel then scales each component to 0 through 5 and combines them as red times 36 plus green times 6 plus blue. Index 255, which the square uses, has red 255, green 0 and blue 252. That gives levels 5, 0 and 5, so entry 185. Index 0, the top of the ramp, has red 0, green 255 and blue 0, which gives entry 30. Both values are easy to check by hand.

The picture has the same problem as the palette. PutFrame works out `side`, `left` and `top` as local variables and decides each pixel in its inner loop. The stamp must show the same scene, so I put those values in a small Picture struct, filled by MakePicture, and move the pixel decision into PixelAt. The arithmetic moves over unchanged, including the case of a single frame, where `left` is 0. The whole frame and the stamp then cannot disagree about where the square is.

One alternative is to keep the decoded lines of the first frame and shrink them afterwards. That would need a buffer for the full picture, which can be large, while PutFrame gets by with one line at a time. Since any pixel can be computed from its position, sampling through PixelAt is simpler and needs only one stamp line of memory. Nearest sampling is good enough here, because the scene is a flat square on horizontal bands. Averaging would also have to mix colours that the fixed palette can only represent roughly.

For the size, a picture that already fits within 100 x 63 keeps its own size, since enlarging it would add bytes and no detail. Otherwise I compare `width * kMaxStampHeight` with `height * kMaxStampWidth` to find which side is the larger share of its limit. That side becomes the limit and the other follows in proportion. A very wide or very tall animation could round the other side down to 0, so it is held to at least 1. The sampled position `x * picture.width / width` always stays below `picture.width`, because `x` is below the stamp's own width, and the same holds for the rows.

Take the FLC that one of the playback tests asks for, 64 x 48 with six frames. Its first frame now holds a palette and a picture, with a chunk count of 2. Under the new lines the stamp is also 64 x 48. The square is 12 wide, with its top at row 18, so 36 rows are a single run of three bytes and 12 rows are two runs in five bytes. That makes 168 bytes of pixels, 174 with the nested header, and 186 for the whole stamp chunk. The first frame grows by those 186 bytes and its count becomes 3.

A 640 x 480 animation shows the scaling. Here 640 times 63 is 40320 and 480 times 100 is 48000, so height is the tighter side. The stamp is 63 high and 640 * 63 / 480 = 84 wide. The square is 120 pixels wide with its top at 180, and it lands on stamp rows 24 through 39 and columns 0 through 15. It therefore stays square in the small picture too.

I write the stamp after the palette and before the byte-run picture. This keeps the palette as the first chunk in the frame, where it is today, which is the more careful choice for any simple reader that looks for it there. Chunks carry their own length, so a player that does not care about stamps can skip this one. I expect the players behind the playback tests to do so, but those tests still have to confirm it.

Padding needs a moment of thought because the two chunks are nested. EndChunk adds a zero byte when a chunk's length is odd and counts that byte in the length. I close the nested chunk first, so its length is even. The outer chunk has 12 bytes in front of it, which is also even, and so it needs no pad of its own. The outer length covers everything inside it, and PutFrame writes the frame's size after all of this.

FLI takes the palette branch but not the stamp branch, so its frames should come out byte for byte as before, whatever size the caller passes. For FLC the file gets longer and later frames move. The offsets in the file header are probably taken from the output's size as the frames are written, so they should follow by themselves, but I will check the second frame's offset. The opening comment describes the first frame's content, so it has to mention the stamp as well.

A test should walk the first frame's chunks of a small FLC and expect types 4, 18 and 15 in that order, with a count of 3. It should check the stamp's height, width and translation field, and decode the nested pixels far enough to find 30 at the top left and 185 inside the square. A second size such as 640 x 480 should give 84 x 63. An FLI should still show two chunks in its first frame, and the later frames of an FLC should still hold one.

@@ -1,6 +1,7 @@
 /*
  * Builds a FLI or FLC file in memory: a 128-byte header, then frames that each hold a byte-run
- * chunk, with a palette chunk in the first. Every frame and chunk header is reserved as zero bytes
+ * chunk, with a palette chunk in the first. The first frame of an FLC also holds a postage stamp,
+ * a small still picture for file browsers. Every frame and chunk header is reserved as zero bytes
  * and its size and counts are filled in once its content is written, and the file size at offset 0
  * is written last.
  */
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kColor256 = 4;  // palette, 8 bits a component (FLC)
 constexpr std::uint16_t kColor64 = 11;  // palette, 6 bits a component (FLI)
 constexpr std::uint16_t kByteRun = 15;
+constexpr std::uint16_t kStamp = 18;  // postage stamp (FLC)
+constexpr std::size_t kStampFieldsSize = 6;  // height, width and colour translation
+constexpr int kMaxStampWidth = 100;
+constexpr int kMaxStampHeight = 63;
 // FLI counts its speed in jiffies and FLC in milliseconds; 70 ms gives about 14.3 frames a second.
 constexpr std::uint32_t kFliJiffies = 5;  // 1/70 s each: 14 frames a second
 constexpr std::uint32_t kFlcMilliseconds = 70;
@@ -48,6 +53,25 @@
   if ((out.size() - start) % 2 != 0) out.push_back(0);
   // The stored length includes the header and any pad byte.
   PutU32(out, start, static_cast<std::uint32_t>(out.size() - start));
+}
+
+// A colour with 8 bits a component.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour that the animation's palette holds at `index`.
+Colour PaletteColour(int index) { return {index, 255 - index, (index * 4) & 0xFF}; }
+
+// Stamps use a fixed palette of 6 x 6 x 6 colours; returns its entry for the colour at `index`.
+std::uint8_t StampPixel(int index) {
+  const Colour colour = PaletteColour(index);
+  const int red = colour.red * 6 / 256;
+  const int green = colour.green * 6 / 256;
+  const int blue = colour.blue * 6 / 256;
+  return static_cast<std::uint8_t>(red * 36 + green * 6 + blue);
 }
 
 void PutPalette(std::vector<std::uint8_t>& out, FlicKind kind) {
@@ -57,9 +81,10 @@
   out.insert(out.end(), {1, 0, 0, 0});  // one packet: skip 0, 256 colours
   const int shift = kind == FlicKind::kFli ? 2 : 0;
   for (int index = 0; index < 256; ++index) {
-    out.push_back(static_cast<std::uint8_t>(index >> shift));
-    out.push_back(static_cast<std::uint8_t>((255 - index) >> shift));
-    out.push_back(static_cast<std::uint8_t>(((index * 4) & 0xFF) >> shift));
+    const Colour colour = PaletteColour(index);
+    out.push_back(static_cast<std::uint8_t>(colour.red >> shift));
+    out.push_back(static_cast<std::uint8_t>(colour.green >> shift));
+    out.push_back(static_cast<std::uint8_t>(colour.blue >> shift));
   }
   EndChunk(out, chunk);
 }
@@ -82,29 +107,84 @@
   out[count_at] = static_cast<std::uint8_t>(std::min(packets, 255));
 }
 
+// What one frame shows: its size and where the square stands.
+struct Picture {
+  int width;
+  int height;
+  int side;
+  int left;
+  int top;
+};
+
+Picture MakePicture(int frame, int frames, int width, int height) {
+  // For 320 x 200 the square is 50 wide and its top is at 75.
+  const int side = std::max(1, height / 4);
+  // The square moves from the left edge to flush right: with 10 frames, frame 9 starts at 9 * 270
+  // / 9 = 270.
+  const int left = frames > 1 ? frame * (width - side) / (frames - 1) : 0;
+  return {width, height, side, left, (height - side) / 2};
+}
+
+std::uint8_t PixelAt(const Picture& picture, int x, int y) {
+  const bool square = x >= picture.left && x < picture.left + picture.side && y >= picture.top &&
+                      y < picture.top + picture.side;
+  return square ? 255 : static_cast<std::uint8_t>(y * 200 / picture.height);
+}
+
+// Writes `picture` as a postage stamp: scaled down in proportion to fit, never scaled up.
+void PutStamp(std::vector<std::uint8_t>& out, const Picture& picture) {
+  int width = picture.width;
+  int height = picture.height;
+  if (width > kMaxStampWidth || height > kMaxStampHeight) {
+    if (width * kMaxStampHeight >= height * kMaxStampWidth) {
+      height = std::max(1, height * kMaxStampWidth / width);
+      width = kMaxStampWidth;
+    } else {
+      width = std::max(1, width * kMaxStampHeight / height);
+      height = kMaxStampHeight;
+    }
+  }
+  const std::size_t chunk = BeginChunk(out, kStamp);
+  const std::size_t fields = out.size();
+  out.resize(fields + kStampFieldsSize);
+  PutU16(out, fields, static_cast<std::uint32_t>(height));
+  PutU16(out, fields + 2, static_cast<std::uint32_t>(width));
+  PutU16(out, fields + 4, 1);  // colour translation: always the fixed palette
+  // The pixels are a chunk of their own inside the stamp.
+  const std::size_t pixels = BeginChunk(out, kByteRun);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      line[static_cast<std::size_t>(x)] = StampPixel(
+          PixelAt(picture, x * picture.width / width, y * picture.height / height));
+    }
+    PutByteRunLine(out, line);
+  }
+  EndChunk(out, pixels);
+  EndChunk(out, chunk);
+}
+
 void PutFrame(std::vector<std::uint8_t>& out, FlicKind kind, int frame, int frames, int width,
               int height) {
   const std::size_t start = out.size();
   out.resize(start + kFrameHeaderSize);
   PutU16(out, start + 4, kFrameType);
+  const Picture picture = MakePicture(frame, frames, width, height);
   int chunks = 1;
   if (frame == 0) {
     PutPalette(out, kind);
     ++chunks;
+    // FLI has no postage stamp.
+    if (kind == FlicKind::kFlc) {
+      PutStamp(out, picture);
+      ++chunks;
+    }
   }
   const std::size_t chunk = BeginChunk(out, kByteRun);
-  // For 320 x 200 the square is 50 wide and its top is at 75.
-  const int side = std::max(1, height / 4);
-  // The square moves from the left edge to flush right: with 10 frames, frame 9 starts at 9 * 270
-  // / 9 = 270.
-  const int left = frames > 1 ? frame * (width - side) / (frames - 1) : 0;
-  const int top = (height - side) / 2;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool square = x >= left && x < left + side && y >= top && y < top + side;
-      line[static_cast<std::size_t>(x)] =
-          square ? 255 : static_cast<std::uint8_t>(y * 200 / height);
+      line[static_cast<std::size_t>(x)] = PixelAt(picture, x, y);
     }
     PutByteRunLine(out, line);
   }
